The navigation tests check stepping, MoveBy, bookmarks and SetToCursor on a table of four records that the opened view shows in full. A walk that miscounts or stops on records hidden by a filter would pass these checks. Run the checks in primary, secondary and physical order, both with nothing hidden and with hidden records before, between and after the four visible ones. Also cover changes of direction from every position, moves of different lengths from every record, removal of hidden records during a walk, and a view whose filter rejects every record. Existing checks must stay.

The shared setup for these tests is `AddFour`, which adds Ids 10, 20, 30 and 40 with the same value in `Grp`, so the walk order is the same in the primary index, the secondary index and physical order. Five tests build on it: stepping from both ends, `MoveBy` across the ends, bookmark comparison, the bookmark of a deleted record, and `SetToCursor`. Each opens its cursor with `Open(Index())` and no filter. In that table the next entry is always the next visible record.

That coincidence is the weakness. Take a cursor on 10 and call `MoveBy(2)`. Over the present four records, counting entries and counting visible records both land on 30. If 15 and 25 also exist but are hidden, counting entries would land on 20 and counting visible records still lands on 30. The present data cannot tell these two behaviours apart, although the name of the `MoveBy` test already promises the last visible record.

I want the same assertions to run over views with holes, not a separate set of filter tests that repeats them. So I give these five tests their own fixture, `CursorViewTest`, whose parameter is a pair: the walk order and which records are hidden. With `THidden::None` the table holds the same four records and no filter is active, so every present check still runs as it does today in all three orders.

`THidden::Between` adds 5, 15, 25, 35 and 45, one hidden record in each gap and one beyond each end. `THidden::Runs` adds every other Id from 1 to 49, which gives runs of nine hidden records and a view of four records out of 49. The cursor may choose a different internal way to walk when so few records are visible; I do not assert which one, because the answers must be the same either way.

I considered changing the parameter of `CursorNavTest` itself, but that fixture also runs tests that add records while a cursor is open or that fill the table in their own way. Their expectations belong to those exact tables, and whether a record added later enters an active filter is a separate question. Keeping the old fixture for them leaves their meaning alone. It no longer needs `AddFour`, since all five users of that method move.

The filter text lists the four visible Ids with `OR`, in the same simple comparison syntax that filters in these tests already use. `OpenView` activates it and then calls `SetToBegin`, so the cursor starts before the first visible record, as a newly opened one does. Hidden records use their Id as `Grp` and are added in ascending order, so they fall into the same gaps in all three walks. Without that, the secondary index could gather them at one end and the gaps would not be tested there.

Most of the moved tests need only the new setup, because their expected Ids speak of visible records. `SetToCursor` is the exception: it puts the unfiltered primary cursor on record 30 with `SetToRecNo(3)`. That number is a place in the whole index, so it has to follow the table. `PlaceOf(30)` gives 3 with nothing hidden, 6 in the `Between` table and 30 in the `Runs` table. The present case therefore still asks for exactly the same number.

`SetToCursor` can also say more now. The test already expects 8710 for a record that a filter on the second cursor hides. With hidden records in the table, the first cursor can stand on each of them in turn, and the second must refuse each with 8710. I place that loop after the present checks so that their sequence stays as it is.

Changes of direction deserve a systematic check. The present stepping test turns round only at the beginning, where `GetNextRecord` returns 10, the record the cursor stands on. A fixed script would cover a few more turns, but four records are few enough to try every sequence. Six steps are enough to go from before the first record through all four, meet the end with 8706 on the fifth step and turn back on the sixth. That makes 64 sequences, tried from both ends and from a bookmark of each record.

The expected answers come from a small model, `TWalkModel`, which holds a place in the visible Ids and a flag for each end. A step away from an end clears its flag and returns the record there; a step beyond the last or first record sets the flag and gives 8706 or 8705; any other step moves one place. For example, next, next, prior, prior, prior, next from the beginning must give 10, 20, 10, 8705, 8705, 10. The model does not know about hidden records, so the same expectations apply to all three tables.

For `MoveBy`, I start from the bookmark of each visible record and try each distance from -4 to 4 except 0. A move that fits must land on the record that many places away. A move that does not fit sets the flag on that side and leaves the other one clear. Where it stops differs by order, as the present test records: index walks go to the first or last record, while physical order stays where it was. From 30, `MoveBy(4)` therefore ends on 40 in an index and on 30 in physical order, with `EOF_` set in both.

I do not assert the flags after a move that fits. The present test shows that physical order keeps its flags after a successful `MoveBy` while an index clears them, so a common rule would be wrong, and that test already covers the case. I also leave a distance of 0 alone, because nothing in these checks says what it should mean.

Two more situations belong to hidden records. Removing them while a cursor stands on 20 changes the table and the indexes but not the view, so the walk must go on with 30 and 40, still count four records and then walk back over all of them. And a filter that rejects everything must answer the two ends with 8706 and 8705 and a count of 0. That last test checks the codes and the count but not the flags, since the codes are what a caller acts on.

Two tests need bookmarks of all visible records, as the bookmark test does, so collecting them becomes the fixture method `Marks`, and the bookmark test uses it too. The names of the orders also move from the instantiation into `OrderName`, so that the new instantiation can combine them with the name of the hidden layout. A failing case then says directly which order and which table it ran on. The sequences and the moves add the path or distance to the failure message, because a bare Id mismatch inside such loops would be hard to trace.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/cursor/datacursor.h"
@@ -35,19 +36,118 @@
 protected:
   int32_t Index() const { return GetParam(); }
   bool Physical() const { return GetParam() == PHYSICAL_ORDER_SLOT; }
-  // Four records whose order is 10, 20, 30, 40 in each of the three walks.
-  void AddFour() {
-    for (int32_t id : {10, 20, 30, 40}) Add(id, id);
-  }
 };
+
+std::string OrderName(int32_t index) {
+  return index == 0 ? "Primary" : index == INDEX_BY_GRP ? "Secondary" : "Physical";
+}
 
 INSTANTIATE_TEST_SUITE_P(Orders, CursorNavTest,
                          ::testing::Values(0, int32_t(INDEX_BY_GRP), PHYSICAL_ORDER_SLOT),
+                         [](const auto& info) { return OrderName(info.param); });
+
+// The records every view of CursorViewTest shows, in the order of each of the three walks.
+const TIds kVisible = {10, 20, 30, 40};
+
+// The records of the table that the view's filter rejects: none (and no filter), one before,
+// between and after the visible ones, or a run of nine in each of these places.
+enum class THidden { None, Between, Runs };
+
+std::string HiddenName(THidden hidden) {
+  return hidden == THidden::None ? "NoneHidden"
+         : hidden == THidden::Between ? "HiddenBetween"
+                                      : "HiddenRuns";
+}
+
+// The three walks over a view of the same four records, whatever else the table holds.
+class CursorViewTest : public TCursorTest,
+                       public ::testing::WithParamInterface<std::tuple<int32_t, THidden>> {
+protected:
+  int32_t Index() const { return std::get<0>(GetParam()); }
+  bool Physical() const { return Index() == PHYSICAL_ORDER_SLOT; }
+  TIds HiddenIds() const {
+    const THidden hidden = std::get<1>(GetParam());
+    TIds ids;
+    if (hidden == THidden::None) return ids;
+    for (int32_t id = 1; id < 50; ++id)
+      if (id % 10 == 5 || (hidden == THidden::Runs && id % 10 != 0)) ids.push_back(id);
+    return ids;
+  }
+  TIds AllIds() const {
+    TIds ids = HiddenIds();
+    ids.insert(ids.end(), kVisible.begin(), kVisible.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The record's sequence number in the whole primary index.
+  int32_t PlaceOf(int32_t id) const {
+    const TIds ids = AllIds();
+    return int32_t(std::find(ids.begin(), ids.end(), id) - ids.begin()) + 1;
+  }
+  // Added in Id order with Grp = Id: the hidden records lie in the same places of each walk.
+  void AddRecords() {
+    for (int32_t id : AllIds()) Add(id, id);
+  }
+  // A cursor before the first visible record.
+  TDataCursor& OpenView() {
+    TDataCursor& c = Open(Index());
+    if (!HiddenIds().empty()) {
+      c.ActivateFilter(c.AddFilter("(Id = 10) OR (Id = 20) OR (Id = 30) OR (Id = 40)",
+                                   {.EstimateCosts = true}, nullptr, nullptr));
+      c.SetToBegin();
+    }
+    return c;
+  }
+  // The bookmarks of the records the cursor shows, in walk order.
+  static std::vector<std::vector<uint8_t>> Marks(TDataCursor& c) {
+    std::vector<std::vector<uint8_t>> marks;
+    c.SetToBegin();
+    while (c.GetNextRecord(nullptr) == 0) {
+      marks.emplace_back(size_t(c.GetBookmarkSize()));
+      c.GetBookmark(marks.back().data());
+    }
+    return marks;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CursorViewTest,
+                         ::testing::Combine(::testing::Values(0, int32_t(INDEX_BY_GRP),
+                                                              PHYSICAL_ORDER_SLOT),
+                                            ::testing::Values(THidden::None, THidden::Between,
+                                                              THidden::Runs)),
                          [](const auto& info) {
-                           return info.param == 0 ? std::string("Primary")
-                                  : info.param == INDEX_BY_GRP ? std::string("Secondary")
-                                                               : std::string("Physical");
+                           return OrderName(std::get<0>(info.param)) +
+                                  HiddenName(std::get<1>(info.param));
                          });
+
+// What single steps over the visible records have to answer: the place of the record the
+// cursor stands on, and the end it ran into, if any.
+struct TWalkModel {
+  // start: -1 before the first record, the number of records after the last, else on a record.
+  explicit TWalkModel(int32_t start)
+      : Place(std::clamp(start, 0, int32_t(kVisible.size()) - 1)),
+        AtBegin(start < 0),
+        AtEnd(start >= int32_t(kVisible.size())) {}
+
+  // The Id of the record the step returns, or minus the code of the end it meets.
+  int32_t Step(bool forward) {
+    bool& ahead = forward ? AtEnd : AtBegin;
+    bool& behind = forward ? AtBegin : AtEnd;
+    const int32_t last = forward ? int32_t(kVisible.size()) - 1 : 0;
+    if (behind)
+      behind = false;  // turning round at an end: the record the cursor stands on
+    else if (Place == last)
+      ahead = true;
+    else
+      Place += forward ? 1 : -1;
+    if (ahead) return forward ? -8706 : -8705;
+    return kVisible[size_t(Place)];
+  }
+
+  int32_t Place;
+  bool AtBegin;
+  bool AtEnd;
+};
 
 TEST_P(CursorNavTest, EmptyTableAnswersBothEndsAsCodesWithAZeroedBuffer) {
   TDataCursor& c = Open(Index());
@@ -69,9 +169,20 @@
   EXPECT_EQ(RaisedCode([&] { c.CheckError(0); }), 0);
 }
 
-TEST_P(CursorNavTest, NextAfterSetToBeginIsTheFirstRecordAndPriorAfterSetToEndTheLast) {
-  AddFour();
+TEST_P(CursorNavTest, ViewThatHidesEveryRecordAnswersBothEndsAsCodes) {
+  for (int32_t id : {10, 20}) Add(id, id);
   TDataCursor& c = Open(Index());
+  c.ActivateFilter(c.AddFilter("Id < 0", {.EstimateCosts = true}, nullptr, nullptr));
+  c.SetToBegin();
+  EXPECT_EQ(c.GetNextRecord(nullptr), 8706);
+  c.SetToEnd();
+  EXPECT_EQ(c.GetPriorRecord(nullptr), 8705);
+  EXPECT_EQ(c.GetRecordCount(), 0);
+}
+
+TEST_P(CursorViewTest, NextAfterSetToBeginIsTheFirstRecordAndPriorAfterSetToEndTheLast) {
+  AddRecords();
+  TDataCursor& c = OpenView();
   c.SetToBegin();
   EXPECT_TRUE(c.BOF);
   EXPECT_FALSE(c.EOF_);
@@ -88,9 +199,46 @@
   EXPECT_EQ(ItemId(c, buffer.data()), 10);
 }
 
-TEST_P(CursorNavTest, MoveByAcrossTheEndsStopsOnTheLastVisibleRecordWithTheFlag) {
-  AddFour();
-  TDataCursor& c = Open(Index());
+// Six steps reach the far end from either one and turn round there.
+TEST_P(CursorViewTest, EveryMixOfStepsFromEveryPlaceAnswersAsTheVisibleRecordsInOrder) {
+  AddRecords();
+  TDataCursor& c = OpenView();
+  auto marks = Marks(c);
+  const auto count = int32_t(kVisible.size());
+  ASSERT_EQ(int32_t(marks.size()), count);
+  std::vector<uint8_t> buffer(size_t(c.GetRecordSize()));
+  auto step = [&](bool forward) -> int32_t {
+    const int32_t code =
+        forward ? c.GetNextRecord(buffer.data()) : c.GetPriorRecord(buffer.data());
+    return code == 0 ? ItemId(c, buffer.data()) : -code;
+  };
+  constexpr uint32_t kSteps = 6;
+  for (int32_t start = -1; start <= count; ++start) {
+    for (uint32_t mix = 0; mix < (1u << kSteps); ++mix) {
+      if (start < 0) {
+        c.SetToBegin();
+      } else if (start == count) {
+        c.SetToEnd();
+      } else {
+        ASSERT_TRUE(c.SetToBookmark(marks[size_t(start)].data(), false, false));
+      }
+      TWalkModel model(start);
+      std::string path = "from place " + std::to_string(start);
+      for (uint32_t i = 0; i < kSteps; ++i) {
+        const bool forward = ((mix >> i) & 1u) != 0;
+        path += forward ? " next" : " prior";
+        const int32_t expected = model.Step(forward);
+        ASSERT_EQ(step(forward), expected) << path;
+        ASSERT_EQ(c.BOF, model.AtBegin) << path;
+        ASSERT_EQ(c.EOF_, model.AtEnd) << path;
+      }
+    }
+  }
+}
+
+TEST_P(CursorViewTest, MoveByAcrossTheEndsStopsOnTheLastVisibleRecordWithTheFlag) {
+  AddRecords();
+  TDataCursor& c = OpenView();
   std::vector<uint8_t> buffer(size_t(c.GetRecordSize()));
   c.SetToBegin();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(c.GetNextRecord(buffer.data()), 0);
@@ -115,17 +263,41 @@
   EXPECT_EQ(CurrentId(c), 10);
 }
 
-TEST_P(CursorNavTest, BookmarksComeBackAndCompareInWalkOrder) {
-  AddFour();
-  TDataCursor& c = Open(Index());
+TEST_P(CursorViewTest, MoveByFromEveryRecordCountsTheVisibleRecords) {
+  AddRecords();
+  TDataCursor& c = OpenView();
+  auto marks = Marks(c);
+  const auto count = int32_t(kVisible.size());
+  ASSERT_EQ(int32_t(marks.size()), count);
+  for (int32_t from = 0; from < count; ++from) {
+    for (int32_t n = -count; n <= count; ++n) {
+      if (n == 0) continue;
+      SCOPED_TRACE("from " + std::to_string(kVisible[size_t(from)]) + " by " +
+                   std::to_string(n));
+      ASSERT_TRUE(c.SetToBookmark(marks[size_t(from)].data(), false, false));
+      c.MoveBy(n);
+      c.ReadCurrentRecord(0);
+      c.ReadUnlock();
+      const int32_t target = from + n;
+      if (target >= 0 && target < count) {
+        EXPECT_EQ(CurrentId(c), kVisible[size_t(target)]);
+        continue;
+      }
+      // Too far: an index walk stops at the end, physical order stays where it was.
+      EXPECT_EQ(c.EOF_, n > 0);
+      EXPECT_EQ(c.BOF, n < 0);
+      const int32_t stop = Physical() ? from : (n > 0 ? count - 1 : 0);
+      EXPECT_EQ(CurrentId(c), kVisible[size_t(stop)]);
+    }
+  }
+}
+
+TEST_P(CursorViewTest, BookmarksComeBackAndCompareInWalkOrder) {
+  AddRecords();
+  TDataCursor& c = OpenView();
   const int32_t size = c.GetBookmarkSize();
   EXPECT_EQ(size, Physical() ? 4 : c.KeyDesc().GetKeySize());
-  std::vector<std::vector<uint8_t>> marks;
-  c.SetToBegin();
-  while (c.GetNextRecord(nullptr) == 0) {
-    marks.emplace_back(size_t(size));
-    c.GetBookmark(marks.back().data());
-  }
+  auto marks = Marks(c);
   ASSERT_EQ(marks.size(), 4u);
   for (size_t i = 0; i < 4; ++i)
     for (size_t j = 0; j < 4; ++j)
@@ -147,9 +319,9 @@
   EXPECT_TRUE(AllZero(cleared));
 }
 
-TEST_P(CursorNavTest, BookmarkOfADeletedRecordFindsTheNextOneAndAnswersFalse) {
-  AddFour();
-  TDataCursor& c = Open(Index());
+TEST_P(CursorViewTest, BookmarkOfADeletedRecordFindsTheNextOneAndAnswersFalse) {
+  AddRecords();
+  TDataCursor& c = OpenView();
   c.SetToBegin();
   ASSERT_EQ(c.GetNextRecord(nullptr), 0);
   ASSERT_EQ(c.GetNextRecord(nullptr), 0);
@@ -164,6 +336,20 @@
   // With keep flags the answer is always true.
   EXPECT_TRUE(c.SetToBookmark(mark.data(), true, false));
   EXPECT_EQ(CurrentId(c), 30);
+}
+
+TEST_P(CursorViewTest, HiddenRecordsRemovedByAnotherCursorLeaveTheWalkInItsPlace) {
+  if (HiddenIds().empty()) GTEST_SKIP() << "no record is hidden";
+  AddRecords();
+  TDataCursor& c = OpenView();
+  c.SetToBegin();
+  ASSERT_EQ(c.GetNextRecord(nullptr), 0);
+  ASSERT_EQ(c.GetNextRecord(nullptr), 0);
+  ASSERT_EQ(CurrentId(c), 20);
+  for (int32_t id : HiddenIds()) ASSERT_TRUE(Remove(id)) << id;
+  EXPECT_EQ(NextIds(c), (TIds{30, 40}));
+  EXPECT_EQ(c.GetRecordCount(), 4);
+  EXPECT_EQ(PriorIds(c), (TIds{40, 30, 20, 10}));
 }
 
 TEST_P(CursorNavTest, CursorWalkingOnFindsItsPlaceAfterAnotherCursorsChanges) {
@@ -244,11 +430,11 @@
   EXPECT_EQ(NextIds(empty), (Physical() ? TIds{8, 7} : TIds{7, 8}));
 }
 
-TEST_P(CursorNavTest, SetToCursorFindsTheOtherCursorsRecordOr8710) {
-  AddFour();
-  TDataCursor& a = Open(0);
-  TDataCursor& b = Open(Index());
-  ASSERT_TRUE(a.SetToRecNo(3));
+TEST_P(CursorViewTest, SetToCursorFindsTheOtherCursorsRecordOr8710) {
+  AddRecords();
+  TDataCursor& a = Open(0);  // sees the hidden records too
+  TDataCursor& b = OpenView();
+  ASSERT_TRUE(a.SetToRecNo(PlaceOf(30)));
   b.SetToCursor(a);
   EXPECT_EQ(CurrentId(b), 30);
   EXPECT_FALSE(b.BOF || b.EOF_);
@@ -257,6 +443,12 @@
   TFilter* filter = b.AddFilter("Id <> 30", {.EstimateCosts = true}, nullptr, nullptr);
   b.ActivateFilter(filter);
   EXPECT_EQ(RaisedCode([&] { b.SetToCursor(a); }), 8710);
+  // The same for each record the view hides from the start.
+  for (int32_t id : HiddenIds()) {
+    ASSERT_TRUE(a.SetToRecNo(PlaceOf(id))) << id;
+    ASSERT_EQ(CurrentId(a), id);
+    EXPECT_EQ(RaisedCode([&] { b.SetToCursor(a); }), 8710) << id;
+  }
 }
 
 TEST_F(TCursorTest, SourceCursorOpensInPhysicalOrderOthersOnThePrimaryIndexBeforeTheFirst) {
